The "Range" of a voltage monitor should also accept named limits, written as an object with the keys "Min" and "Max". Today such an object is not refused. Its values are taken in key order, so "Max" comes before "Min" and the monitor ends up with its lower and upper limits swapped, without any message. I want the named form to give the lower limit first, however it is written in the configuration. If only one of the two limits has a value, that monitor should be skipped with an error log line that says so. Ranges written as lists must load as they do now.

The present code fills `monitor.range` by iterating over `element["Range"]` and converting each value with `kesto::SettingsJson<float>::FromJson`. For a JSON array this is right, because the position of a value says which limit it is. The loop never checks that it has an array, though. Iteration over a `Json::Value` works on objects too, and there it visits the member values in key order and drops the keys. The keys are exactly the part that would say which limit is which.

Take a "Range" of {"Min": 6.0, "Max": 8.5}. "Max" sorts before "Min", so the present loop pushes 8.5 and then 6.0, and the range becomes {8.5, 6.0}. No conversion fails, so nothing is logged. The self-test in `kesto::VoltageMonitor` accepts a voltage that is above the first limit and not above the second, so a healthy reading of 7.2 V can never pass with that range. The order in which the two keys are written in the configuration makes no difference. Under the new code the same object gives {6.0, 8.5}, and 7.2 V lies inside it. The list [6.0, 8.5] gives {6.0, 8.5} before and after.

The result has to stay a vector with the lower limit first, because `VoltageMonitorConfig` declares it that way and the power library expects the same order. So the named form is purely a matter of reading, and I can translate it as soon as the JSON is converted. I put that into a file-local helper, `ReadRange`, which looks up "Min" and "Max" by key. Sorting the collected values would also repair the example, but it would silently reorder a list whose limits are the wrong way round and so change how lists load. It would also give no way to notice that one limit is missing.

A half-filled object needs a decision. With {"Max": 8.5} the present loop yields a range with the single value 8.5, which in position terms is the lower limit and therefore the opposite of what the key says. Filling the gap with 0 or with infinity would invent a limit that nobody configured, and it would probably surface in a self-test text. I prefer to refuse the monitor. `ReadRange` returns `std::nullopt` in that case, and the loop logs the element's index and continues with the next one. A limit that is present but null counts as missing, because the const lookup in jsoncpp gives a null value for both.

I use an empty optional for this case and not an exception, because the cause differs from a conversion failure. A missing limit is not a value of the wrong type, so the message should tell the reader that both names are needed. A limit of the wrong type, such as the text "low", still makes `FromJson` throw from inside the `try` block, exactly as a bad list value does. Nothing has been appended for the element at either point, so no partly filled monitor reaches the caller.

The named form applies only when the object contains at least one of the two keys. An object with neither key still goes through the plain iteration, so a configuration that happens to work with other names loads as before. An empty object or an absent "Range" still gives an empty range. With both limits present, further members of the object are ignored, whereas today a text member beside them would fail the conversion. I do not compare the two limits with each other, since lists are not checked for that either.

Besides the reading itself, the comment at the top has to describe the second notation and the new reason for dropping a monitor. The helper uses `std::optional` and `std::vector` directly, so I include their headers here.

A test should load {"Min": 6.0, "Max": 8.5} and expect exactly 6.0 followed by 8.5, since checking only the size would pass today as well. A second case should place a monitor with only "Max" before a valid one and expect just the valid one in the result. A third should keep a two-value list and check that its order is untouched.

@@ -2,17 +2,47 @@
  * Gathers power settings into plain config structs that the rest of the program can use without
  * touching JSON. PowerManager::GetConfig is the collecting point: it reads its own values and asks
  * the USB and battery child sections for theirs. Voltage monitors are read separately, from a JSON
- * array. Wrongly typed entries handled here are logged and then dropped or replaced by "not set",
- * so one bad value does not stop the others from loading.
+ * array; the range of a monitor is a list or an object with the keys "Min" and "Max". Wrongly typed
+ * entries handled here are logged and then dropped or replaced by "not set", so one bad value does
+ * not stop the others from loading. A monitor with only one of the two named limits is dropped too.
  */
 #include "korvan-logic/settings/configuration/PowerManager.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "kesto-settings/SettingsJson.h"
 #include "kesto-utils/Log.h"
 
 namespace korvan::settings::configuration {
+
+namespace {
+
+// The limits of one voltage monitor, lower limit first. They are given either by position, as in
+// [6.0, 8.5], or by name, as in {"Min": 6.0, "Max": 8.5}. Returns nullopt when only one of the
+// named limits has a value; a limit of the wrong type throws, as FromJson does.
+std::optional<std::vector<float>> ReadRange(const Json::Value& range)
+{
+    // Iterating over an object goes by key, which would put "Max" before "Min", so the named
+    // limits are looked up one by one.
+    if (range.isObject() && (range.isMember("Min") || range.isMember("Max"))) {
+        const Json::Value& lower = range["Min"];
+        const Json::Value& upper = range["Max"];
+        if (lower.isNull() || upper.isNull()) {
+            return std::nullopt;
+        }
+        return std::vector<float>{kesto::SettingsJson<float>::FromJson(lower),
+                                  kesto::SettingsJson<float>::FromJson(upper)};
+    }
+    std::vector<float> limits;
+    for (const Json::Value& limit : range) {
+        limits.push_back(kesto::SettingsJson<float>::FromJson(limit));
+    }
+    return limits;
+}
+
+}  // namespace
 
 kesto::BatteryController::Config powermanager::BatteryController::GetConfig() const
 {
@@ -65,9 +95,13 @@
         try {
             VoltageMonitorConfig monitor;
             monitor.name = element["Name"].asString();
-            for (const Json::Value& limit : element["Range"]) {
-                monitor.range.push_back(kesto::SettingsJson<float>::FromJson(limit));
+            std::optional<std::vector<float>> range = ReadRange(element["Range"]);
+            if (!range.has_value()) {
+                LOG(ERROR) << "Configuration value " << name_ << "[" << i
+                           << "].Range needs both Min and Max <- skipped";
+                continue;
             }
+            monitor.range = std::move(*range);
             monitor.adcIioPath = element["AdcIioPath"].asString();
             monitor.factor = kesto::SettingsJson<float>::FromJson(element["Factor"]);
             // Optional keys: when absent, the member keeps the default from VoltageMonitorConfig.
